shellopen can only ask the shell for a target through the ANSI calls or cmd's start, although many Windows applications use the Unicode calls. A target with characters outside the ANSI code page therefore cannot be tested, and nothing here covers the wide route. Accept ShellExecuteW and ShellExecuteExW as further ways. They read FILE as UTF-8 and report in the same form as their ANSI counterparts. If FILE is not valid UTF-8, these two ways should say so and exit with 2 without opening anything. The existing ways must keep their output and exit codes.

The program exists to open a target the way a Windows application does, so its value depends on which entry points it can exercise. At present it knows ShellExecuteA, ShellExecuteExA and start. If I pass ShellExecuteW as the first argument, none of the strcmp checks match, the program prints "shellopen: unknown way [ShellExecuteW]" to stderr and returns 64. The wide calls are what a Unicode application uses, so this is a real gap in coverage rather than a matter of convenience.

The gap also limits which targets can be expressed. The header comment says that FILE holds bytes as they are, meaning ANSI, and the target reaches the shell as a char string. Any character that the active code page lacks has no byte representation on that route. A file name with a Greek omega cannot be asked for under code page 1252, however the test writes FILE.

I therefore have to decide how FILE is read for the wide ways. Decoding it with the ANSI code page would keep one rule for every way, but it would bring back the limit that makes the wide calls worth testing. UTF-8 covers all of Unicode, and for a plain ASCII URL its bytes are the same as the ANSI ones, so one FILE can serve both routes in that common case. The header comment has to state the difference, because whoever writes FILE needs to know which encoding each way expects.

Take a FILE that holds caf, the bytes C3 A9, and then .html. Through ShellExecuteA under code page 1252, those two bytes mean two separate characters, so the shell looks for a differently named file. Through ShellExecuteW, the 10 bytes decode to 9 UTF-16 units with U+00E9 in fourth place, which is the intended name. ShellExecuteA still receives the raw bytes, since that is what its users ask for.

Decoding can fail, and the failure must not turn into a misleading shell result. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar would put replacement characters in place of bad bytes, and the shell would then report a missing file for a name nobody wrote. With the flag, a FILE that holds caf, the single byte E9 and .html makes DecodeUtf8 return false. The program then prints "not UTF-8: " with the path and returns 2, before either wide function is called. I keep 1 for a call that the shell refused, so a broken fixture stays distinguishable from a refused target.

An empty FILE needs its own branch. MultiByteToWideChar treats an input length of zero as an invalid parameter, so a naive helper would call an empty target invalid UTF-8. DecodeUtf8 returns true with an empty string in that case, and the shell judges the empty target, as it does on the ANSI route. A byte order mark gets no special treatment: it decodes to U+FEFF and becomes part of the target, so FILE should be written without one.

For ShellExecuteExW, the report matters more than the call. The present code reads GetLastError when the call fails, prints ok and error, adds exit only if there is a process handle, and returns 0 or 1. Two copies of that could drift apart, and a test that compares the A and W lines would then measure the copies instead of the shell. I move it into ReportExecuteEx, which takes the BOOL and the process handle, and both variants end with it.

The move has one ordering hazard. GetLastError is meaningful only while no other API call has come between, so ReportExecuteEx reads it in its first statement, and each caller invokes it directly after the shell call. I also keep ok in a local variable. If the shell call were written as an argument beside info.hProcess, the handle could be read before the call had filled it in, because C++ does not fix the order in which arguments are evaluated.

For ShellExecuteW I accept a small twin of the ANSI function. Its body is one call, one printf and one comparison, and the result is tested with the same bound: 33 gives 0, while 32 or less gives 1. A template over function pointers and character types could fold all four variants into two functions. However, it would hide the exact API calls behind deduced types, and in a program whose purpose is to show those calls I prefer to see them written out.

In main, both wide ways need the same decoded string, so one branch handles the pair: it decodes once, reports a failure once, and then picks the function. It stands before the check for start, and the comparisons are exact string matches, so the position cannot capture another way. The ANSI ways and start still receive the byte string unchanged. The usage text has to list the two new names as well, otherwise someone who runs the program without arguments would not learn of them.

I leave start alone. It goes through a cmd command line, and a Unicode version would raise separate questions about how cmd quotes and parses that line. The shell calls are the direct counterpart of what is already here, so they make a complete step on their own.

A test should pin down three things. With an ASCII target, ShellExecuteExA and ShellExecuteExW should print the same ok, error and exit values, since the registry should lead both to the same program. With a target outside the ANSI code page, the program that the shell starts should receive the characters intact through the wide ways. With a FILE that is not valid UTF-8, the wide ways should print the "not UTF-8" line and return 2. The suites that run the program probably choose the way by name, so they can take these up one by one.

@@ -1,11 +1,13 @@
 // Win32 test program for the Wine suites: opens a URL or a file the way a
 // Windows application asks for a web page, through the shell, so that the
 // registry decides which program runs.
-//   shellopen ShellExecuteA|ShellExecuteExA|start FILE
-// FILE holds the target, bytes as they are (ANSI). Prints one line:
-//   ShellExecuteA    result=N             N > 32 is success
-//   ShellExecuteExA  ok=B error=E exit=X  X: the started program's exit code
-//   start            exit=X               X: cmd's exit code
+//   shellopen WAY FILE
+// WAY is ShellExecuteA, ShellExecuteW, ShellExecuteExA, ShellExecuteExW or
+// start. FILE holds the target: bytes as they are (ANSI), or UTF-8 for the
+// two ways that end in W, which pass it on as UTF-16. Prints one line:
+//   ShellExecuteA/W    result=N             N > 32 is success
+//   ShellExecuteExA/W  ok=B error=E exit=X  X: the started program's exit code
+//   start              exit=X               X: cmd's exit code
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Decodes UTF-8 into the UTF-16 that the wide functions take; false when
+// the bytes are not valid UTF-8.
+bool DecodeUtf8(const std::string& bytes, std::wstring& wide)
+{
+    wide.clear();
+    if (bytes.empty())
+        return true;
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+}
 
 // Waits for a started program, bounded, and returns its exit code (1234
 // when it did not end in time).
@@ -37,6 +54,26 @@
     return result > 32 ? 0 : 1;
 }
 
+int OpenWithShellExecuteW(const std::wstring& target)
+{
+    auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr,
+                                                          SW_SHOWNORMAL));
+    printf("result=%lld\n", static_cast<long long>(result));
+    return result > 32 ? 0 : 1;
+}
+
+// Prints the outcome of ShellExecuteExA or ShellExecuteExW. Goes directly
+// after the call, as it reads the call's last error.
+int ReportExecuteEx(BOOL ok, HANDLE process)
+{
+    DWORD error = ok ? 0 : GetLastError();
+    printf("ok=%d error=%lu", ok ? 1 : 0, error);
+    if (ok && process)
+        printf(" exit=%lu", WaitForExit(process));
+    printf("\n");
+    return ok ? 0 : 1;
+}
+
 // With SEE_MASK_NOCLOSEPROCESS the program that the registry names is
 // handed back, so that its own exit code can be read.
 int OpenWithShellExecuteEx(const std::string& target)
@@ -48,12 +85,19 @@
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     BOOL ok = ShellExecuteExA(&info);
-    DWORD error = ok ? 0 : GetLastError();
-    printf("ok=%d error=%lu", ok ? 1 : 0, error);
-    if (ok && info.hProcess)
-        printf(" exit=%lu", WaitForExit(info.hProcess));
-    printf("\n");
-    return ok ? 0 : 1;
+    return ReportExecuteEx(ok, info.hProcess);
+}
+
+int OpenWithShellExecuteExW(const std::wstring& target)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    BOOL ok = ShellExecuteExW(&info);
+    return ReportExecuteEx(ok, info.hProcess);
 }
 
 // cmd's start takes its first quoted text as the window title: an empty
@@ -83,7 +127,7 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc != 3) {
-        fprintf(stderr, "usage: shellopen ShellExecuteA|ShellExecuteExA|start FILE\n");
+        fprintf(stderr, "usage: shellopen ShellExecuteA|ShellExecuteW|ShellExecuteExA|ShellExecuteExW|start FILE\n");
         return 64;
     }
     FILE* in = fopen(argv[2], "rb");
@@ -102,6 +146,14 @@
         return OpenWithShellExecute(target);
     if (strcmp(argv[1], "ShellExecuteExA") == 0)
         return OpenWithShellExecuteEx(target);
+    if (strcmp(argv[1], "ShellExecuteW") == 0 || strcmp(argv[1], "ShellExecuteExW") == 0) {
+        std::wstring wide;
+        if (!DecodeUtf8(target, wide)) {
+            printf("not UTF-8: %s\n", argv[2]);
+            return 2;
+        }
+        return strcmp(argv[1], "ShellExecuteW") == 0 ? OpenWithShellExecuteW(wide) : OpenWithShellExecuteExW(wide);
+    }
     if (strcmp(argv[1], "start") == 0)
         return OpenWithStart(target);
     fprintf(stderr, "shellopen: unknown way [%s]\n", argv[1]);
